The doors benchmark can report a time for a level that is not the one it means to measure. When the row of doors fails to build, the problems go to standard error and the timing runs anyway. A row with the wrong number of doors, a door that cannot be opened, or doors that all stand still during the warm-up passes without a word. The result then looks like very cheap doors. In these cases the benchmark should report an error that says what is wrong, and give no time. Results for a sound row must stay comparable.

The benchmark exists to compare two numbers: a frame with forty doors being pushed about by Gloomling, and a frame of the same row without doors. The difference only means something if the first level really contains forty working doors. At present nothing makes sure of that. The constructor of Level prints whatever buildFromText returns to stderr and carries on, and run goes straight to the warm-up and the timed loop.

The worst case is a failed build. HouseBuilder checks the whole description first and creates nothing if there is any error, so after a failure the world holds little more than Gloomling and an unbuilt House object. The doors vector is then empty, flips() returns 0, and the timed loop measures a nearly empty world. The result is a plausible and very small time, which reads as a success against a target of at most 10 us. The message on stderr is easy to miss, and it is absent from a report saved to a file.

There are quieter ways to go wrong. The description may build, yet produce fewer doors than openings that ask for one. A door without its first pivot stays closed and opens for nobody, and although DoorManual reports that fault once, run has called eng::log::setStdout(false), so the line never reaches the console. Finally, every door may be present and usable while Gloomling's walk no longer sets any of them off, for instance after a change to the tag or the door volume. Then the doors are timed at rest, which is not the work the benchmark claims to measure.

The library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in the report in place of a time. I prefer it to aborting the process, because an abort would also lose the other benchmark, which may be perfectly sound. The constructor has no access to the State, so Level keeps the reason in a string named error, and run turns it into the skip. Throwing from the constructor would also work, but it needs a catch in run for something that a string expresses more simply.

For a failed build I keep the full list on stderr as it is, since several problems do not read well in one line of a report. The report carries the first problem and the count of the others. Suppose buildFromText returns two problems, "A" and "B". Today both are printed and a time follows. With the change both are still printed, and the benchmark reports "the row was not built: A (and 1 more on standard error)". The constructor returns at that point and leaves walker null, which is safe only because run checks error before it calls anything that moves the walker.

Once the row is built, the door count is compared with an exact number: kDoors for the row with doors, and 0 for the row without. The second half matters as much as the first, because a door in the baseline would hide part of the cost. If 39 doors come out, today's run times 39 doors without remark, while the new one reports "the row has 39 doors instead of 40". Next, usable() is asked of each door, and the message gives the number of unusable ones and the describe() text of the first, which exists for error lines of this sort. The check comes after the five settling frames, by which time a door has probably examined its own pivots. That timing is worth confirming in DoorManual.

For doors that stand still, the warm-up is the place to look. Checking the timed loop instead would give false alarms, because the library may start with a very short run, even a single iteration, and no door need change state in that time. The warm-up always has the same 600 frames. The walker advances 3.0f / 60 per frame, so it covers about 30 metres and should meet the first doors of the row. One change of state is enough to show that the mechanism works. I do not ask for an exact number, since that would tie the benchmark to swing times and volume sizes.

The same arithmetic shows that the present comment, which says every door has swung by the end of the warm-up, is wrong: 30 metres is only a part of a walk that wraps at 200. I correct the comment and leave the length alone, because a longer warm-up would change the state in which the timing starts.

Counting during the warm-up means calling flips() after every frame rather than once at the end. It only reads isOpen and updates last, so the world is not affected. Its first call records each door's state and counts nothing, and after the last warm-up frame last matches the doors, just as the single call ensures today. The timed loop therefore begins from the same baseline, and the counting stays outside the measured time. The row without doors always counts 0, so the check for movement applies only when withDoors is true.

To verify this, I would break the row on purpose in each way: a description with an error, an opening that loses its door, and a walker without the "Enemy" tag. Each should end in its own message and no time, while the benchmark for the row without doors still gives a time wherever its own level is sound. An unbroken row should still report its time and doorSwingsPerFrame as before. The exit status of the process is up to the library's main function and probably does not reflect a skipped benchmark, so a script should read the error from the report.

@@ -2,10 +2,13 @@
 // the doorway in the navigation mesh, the pivot and panel, Gloomling's volume), with a character
 // tagged "Enemy" walking along the row so that doors keep swinging open and shut by tween, set
 // against the same row without doors. Target: the doors cost at most 10 us a frame.
+// A row that was not built as asked, or whose doors all stand still during the warm-up, is reported
+// as an error instead of a time: an empty level would pass for very cheap doors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kDoors = 40;
+// Frames run before the measurement: the walker covers 30 m in them, past the row's first doors.
+constexpr int kWarmUpFrames = 600;
 
 std::string row(bool withDoors) {
   std::string openings;
@@ -35,6 +40,7 @@
   eng::World world;
   eng::Transform* walker = nullptr;
   float x = 0;
+  std::string error;  // why this level must not be measured; empty when it is sound
 
   explicit Level(bool withDoors) {
     eng::PhysicsSystem::of(world);
@@ -44,7 +50,13 @@
       b = &world.createObject("House").addComponent<HouseBuilder>();
       b->description.clear();  // built from the row below, not the shipped house
     }
-    for (const auto& e : b->buildFromText(row(withDoors), "bench")) fprintf(stderr, "%s\n", e.c_str());
+    const std::vector<std::string> problems = b->buildFromText(row(withDoors), "bench");
+    if (!problems.empty()) {
+      for (const auto& e : problems) fprintf(stderr, "%s\n", e.c_str());
+      error = "the row was not built: " + problems.front();
+      if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more on standard error)";
+      return;  // nothing to walk along: run() gives up before the first frame
+    }
     // Gloomling walks along the row, through every door's volume in turn.
     auto& g = world.createObject("Gloomling");
     g.setTag("Enemy");
@@ -52,6 +64,20 @@
     walker = &g.transform();
     world.runFrames(5);
     doors = world.findObjectsOfType<DoorManual>();
+    error = checkDoors(withDoors ? kDoors : 0);
+  }
+  // What is wrong with the doors of the built row; empty when all `wanted` are there and can open.
+  std::string checkDoors(size_t wanted) const {
+    if (doors.size() != wanted)
+      return "the row has " + std::to_string(doors.size()) + " doors instead of " + std::to_string(wanted);
+    int unusable = 0;
+    std::string first;
+    for (const DoorManual* d : doors) {
+      if (d->usable()) continue;
+      if (unusable++ == 0) first = d->describe();
+    }
+    if (unusable == 0) return {};
+    return std::to_string(unusable) + " of the row's doors cannot be opened, the first is " + first;
   }
   // How many doors changed state in the frame: the row is not standing still.
   int flips() {
@@ -71,13 +97,30 @@
     walker->setPosition({x, 0.75f, 0.6f});
     world.step(1.0 / 60);
   }
+  // Runs the frames before the measurement; returns how many times a door changed state in them.
+  int warmUp() {
+    int swings = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      frame();
+      swings += flips();
+    }
+    return swings;
+  }
 };
 
 void run(benchmark::State& state, bool withDoors) {
   eng::log::setStdout(false);
   Level level(withDoors);
-  for (int i = 0; i < 600; ++i) level.frame();  // every door has swung by now
-  level.flips();
+  if (!level.error.empty()) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
+  const int warmUpSwings = level.warmUp();
+  if (withDoors && warmUpSwings == 0) {
+    const std::string still = "no door changed state in the " + std::to_string(kWarmUpFrames) + " warm-up frames";
+    state.SkipWithError(still.c_str());
+    return;
+  }
   int flips = 0;
   for (auto _ : state) {
     level.frame();
